theMachineIsSetUpAsDescribed returns the process-wide microphone to a quiet room only if the test gets past its first assertions, and it does so before the scenario with the undecodable audio file is tried. A failure on the way therefore leaves later tests in the same process with a changed microphone. The microphone should be a quiet room again when this test ends, also when it ends early.

The test sets up an AppPlatform whose audio hardware is process-wide, so whatever a scenario does to the built-in microphone outlasts the local machine object. The present code knows this: its comment says that the shared microphone goes back to a quiet room for the rest of the process, and a plain setSource call with SimAudio::NoiseFloor follows. The trouble is where that call stands. It comes after ASSERT_TRUE on frontmostPid().has_value(), and a failed ASSERT returns from the test function at once. It also comes before the part that writes broken.json, so nothing puts the microphone back after that second scenario.

Suppose frontmostPid() comes back empty. Under the present lines the assertion fails, the function returns and setSource is not reached, so the microphone keeps the source that the scenario gave it. A later test that expects the small noise of a quiet room could then fail for a reason that has nothing to do with it, and the real failure gets harder to find. With the new lines the same assertion still fails and still returns, but the destructor of a local object sets NoiseFloor on kBuiltInMicrophone on the way out. When every check passes, the present lines reset the microphone once, ahead of broken.json, whereas the new lines reset it once, at the end of the test.

I prefer a small scope guard to the alternatives that the code suggests. Moving the setSource call to the last line would cover the second scenario, but every early return would still skip it. Turning the assertion into an EXPECT is worse, because the next line dereferences the optional. A destructor covers a normal end, a failed assertion and an exception that unwinds the test, for example a Scenario::Refused that the test does not expect.

The order of declarations matters. The guard holds a reference to the machine, so it is declared directly after it and is destroyed before it, while both the machine and the environment still exist. A destructor must not throw, and that should hold here: setSource is documented to throw the decoder's error for a file that it cannot read, and NoiseFloor involves no file. I delete the copy operations because a copy would only repeat the reset at some other moment.

The checks themselves stay as they are, and the explicit reset goes, since the guard makes it redundant. Between the two scenarios the microphone now keeps the first one's source. That is probably harmless, because the second part is about a refused audio file and not about what was heard before. I add no check for the reset, because SimAudio declares no read-back of a device's source, and a test that listens to the microphone would be much larger than the problem.

@@ -390,10 +390,30 @@
     EXPECT_EQ(area.text, u"Dear ");
 }
 
+// Puts the built-in microphone back to a quiet room when it goes. The audio hardware is shared by
+// the whole process, so a source that a scenario sets would otherwise outlive its test. As a
+// destructor this also runs when a failed assertion or an exception ends the test early.
+class QuietRoomAfterwards {
+public:
+    explicit QuietRoomAfterwards(AppPlatform& machine)
+        : machine_(machine)
+    {
+    }
+    ~QuietRoomAfterwards() { machine_.audio().setSource(SimAudio::kBuiltInMicrophone, SimAudio::NoiseFloor {}); }
+    QuietRoomAfterwards(const QuietRoomAfterwards&) = delete;
+    QuietRoomAfterwards& operator=(const QuietRoomAfterwards&) = delete;
+
+private:
+    AppPlatform& machine_;
+};
+
 TEST(ScenarioTest, theMachineIsSetUpAsDescribed)
 {
     SimEnvironment env;
     AppPlatform machine(env.runLoop(), env.clock());
+    // Declared after the machine, so it goes first and still finds the machine alive. It covers
+    // both scenarios below, the refused one included.
+    QuietRoomAfterwards quietRoom(machine);
     auto folder = env.home() / "sim";
     std::filesystem::create_directories(folder);
     // One second of sound at 16,000 samples a second, all at 0.25, encoded as a real WAV file
@@ -424,8 +444,6 @@
     ASSERT_TRUE(machine.apps().frontmostPid().has_value());
     EXPECT_EQ(machine.apps().find(*machine.apps().frontmostPid())->name, "Pad");
     EXPECT_EQ(machine.apps().text(*machine.apps().frontmostPid()), "Dear ");
-    // The shared microphone goes back to a quiet room for the rest of this process.
-    machine.audio().setSource(SimAudio::kBuiltInMicrophone, SimAudio::NoiseFloor {});
 
     // An audio file that does not decode cannot be heard: the scenario is refused.
     testing::writeFile(folder / "broken.json", R"({"microphone": "nothing-here.wav"})");
